The benchmark's median timing loop adds overhead of its own to every measurement, through an indirect call inside the timed span and allocations between samples. Cut that overhead so that the shortest figures reflect the measured work more closely, while the median keeps its present definition.

medianMicros takes its work as a const std::function<void()> &, so each work() between t.start() and t.nsecsElapsed() goes through a type-erased call that the compiler usually cannot inline. That cost sits inside the timed span and is counted in every sample. The samples vector also starts empty and grows through push_back. With a library that doubles capacity, 200 runs mean nine allocations, each copying the earlier samples. These fall between timed spans, but they disturb the allocator and caches just before the next sample. The absolute cost is small and hardly matters for a work item that takes milliseconds. It matters most for the shortest ones, where it is a larger share of the figure.

I make medianMicros a template over the callable's type, so the call is direct and can be inlined. Subtracting the cost of an empty std::function call would be the other route, but that estimate is noisy and could push a short sample below its true value. I size the vector for all the runs before the warm-up, which means the loop only writes into memory that already exists. The samples stay as the integer nanoseconds that nsecsElapsed() returns, and only the chosen one is converted to microseconds. Since only the middle sample is wanted, std::nth_element replaces the full sort. That step runs after the timing, so it saves a little total time and does not affect the figures.

The definition of the median must not move. Take three runs of 1500, 4000 and 2500 ns. Today the sorted samples are 1.5, 2.5 and 4.0, and index 3 / 2 = 1 gives 2.5 µs. With the new lines, nth_element puts 2500 at position 1, and dividing by 1e3 gives 2.5 µs again. For 200 runs the position is still 100, the 101st fastest, and for 15 it is 7, the 8th, so the existing comment stays true. A run count of zero has no middle sample before or after, so runs must still be at least 1.

One requirement gets stricter: work is now called through a const reference to its own type, so a mutable lambda would no longer compile. The callers probably pass plain capturing lambdas, which are fine, but that has to be checked. The <functional> include served the std::function parameter and can go with it, provided nothing else in the file names std::function. A useful check is to feed fixed sample values, for both odd and even counts, through the selection step and compare the result with the sorted middle, because real timings differ from run to run.

@@ -15,7 +15,6 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,19 +25,22 @@
 QTextStream out(stdout);
 
 // Runs work once untimed, then runs more times, and returns the middle sample in microseconds.
-// With 200 runs that is the 101st fastest; with 15 it is the 8th.
-double medianMicros(const std::function<void()> &work, int runs)
+// With 200 runs that is the 101st fastest; with 15 it is the 8th. The work is called by its own
+// type and the samples' memory is taken before the first run, so that the loop adds as little as
+// possible to what it times.
+template <typename Work> double medianMicros(const Work &work, int runs)
 {
-    std::vector<double> samples;
+    std::vector<qint64> samples(static_cast<std::size_t>(runs)); // nanoseconds
     work(); // warm up
-    for (int i = 0; i < runs; ++i) {
+    for (qint64 &sample : samples) {
         QElapsedTimer t;
         t.start();
         work();
-        samples.push_back(double(t.nsecsElapsed()) / 1e3);
+        sample = t.nsecsElapsed();
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const auto middle = samples.begin() + runs / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return double(*middle) / 1e3;
 }
 
 void row(const QString &what, const QString &value, const QString &goal, bool met)
